The test for moving a flex container tries one displacement, 15 right and 20 down, on a row with one item whose nested span has one word. Going up and left, or sideways only, is not tested. Neither is a second item or a second word, so a mistake in any of these would pass unnoticed. No test moves the row again after a flex pass has ended, although items should follow once more by then. Please cover these cases, keep the existing checks, and name the failing case when an item or word is misplaced.

The table in DescendantsFollowAMoveUnlessAFlexPassPlacesThem describes the geometry change with one flag, resize. When it is set, the row becomes Rect(10, 10, 90, 40); otherwise it goes to Rect(25, 30, 100, 40). The expected displacement is written out separately as Point(15, 20) when shifted is true. So every case that moves the row moves it by the same amount, in the same two directions, and a new distance cannot be tried without touching the body of the loop.

That leaves room for mistakes the test would accept. Code that ignored negative differences would still pass, and so would code that followed the row only when both coordinates change. The markup has the same limit: the row holds one item, and the nested span gets one word rectangle. A walk that stopped after the first child, or a loop that shifted only the first word, would give exactly the rectangles expected today.

I want the displacement to be data. Each case gets a Point called move, the row's target becomes Point(10, 10) plus that move, and the expected delta is the same move when shifted is true, or Point(0, 0) otherwise. The distance then stands in one place per case, and the expectation cannot drift from the input. A full target rectangle per case would also work, but I would then have to write the expected delta by hand beside it. The resize flag stays, because it now only chooses between the widths 90 and 100.

For the existing cases nothing changes in value. The flex row moved case has move Point(15, 20), so its target is still Rect(25, 30, 100, 40), and the item set at (12, 14) is still expected at (27, 34). The resized case has move Point(0, 0) and width 90, which gives Rect(10, 10, 90, 40) as before. The block case and the two pass cases keep the move of Point(15, 20) but have shifted set to false, so their items must stay where they were put.

Two new cases use the column. Moving up and left by Point(-6, -7) sends the row to (4, 3), and the item is expected at (6, 7). The present lines cannot express this, since the only move they know ends at (25, 30). Moving sideways by Point(15, 0) sends the row to (25, 10), and the item is expected at (27, 14). Both keep the size at 100 by 40, so they are pure moves, and both should take the descendants along just as the diagonal move does.

The markup gets a second item, next, beside the first one inside the row. I give it Rect(50, 14, 30, 20), which lies inside the row at both widths, so the resized case says nothing about overflow. It is set by hand after the other rectangles, in the same way as the first item. The nested span gets a second word at Rect(14, 17, 3, 2). Its offset and size differ from the first word's, so a mix-up between the two would show. In the up-and-left case, next belongs at (44, 7) and the second word at (8, 10).

The word count assertion has to become 2, and I add the case name to it, because today a failure there does not say which row of the table it came from. It stays an ASSERT, since the lines after it index into the vector. The new checks for next and for the second word apply to every case, including those where nothing may move, so they also pin down that a running pass leaves the second item alone.

The remaining gap is what happens after a pass. The table turns the flags off after moving the row and then only compares rectangles, so it never moves the row again. If a pass left some trace behind, items would stop following and no check would notice. This needs two moves in sequence, which would make the table awkward, so I write it as a separate test that runs once with the pass on row and once with it on outer. Both are needed because the table treats the two flags as separate reasons to leave items alone.

In that test the first move, to (25, 30), happens while the flag is on, and the item must stay at (12, 14). After the flag is turned off, the row moves to (28, 35), and the item is expected at (15, 19). The second step is only 3 right and 5 down, so an implementation that caught up on the skipped move would put the item at (30, 39) and fail. I do not poll the dispatcher between the moves, because a layout run would probably place the item itself and hide the effect.

@@ -13,7 +13,8 @@
 using testsupport::FlowTree;
 
 constexpr const char* kRow =
-    "<div id=\"outer\"><div id=\"row\"><div id=\"item\"><span id=\"deep\"></span></div></div></div>";
+    "<div id=\"outer\"><div id=\"row\"><div id=\"item\"><span id=\"deep\"></span></div><div id=\"next\"></div>"
+    "</div></div>";
 
 TEST(FlexContainerMoveTest, DescendantsFollowAMoveUnlessAFlexPassPlacesThem)
 {
@@ -22,15 +23,18 @@
         const char* name;
         DisplayType display;
         bool ownPass, parentPass;
+        Point move;
         bool resize;
         bool shifted;
     } cases[] = {
-        {"flex row moved", DisplayType::Flex, false, false, false, true},
-        {"inline-flex moved", DisplayType::InlineFlex, false, false, false, true},
-        {"block moved", DisplayType::Block, false, false, false, false},
-        {"flex row resized", DisplayType::Flex, false, false, true, false},
-        {"own pass running", DisplayType::Flex, true, false, false, false},
-        {"parent's pass running", DisplayType::Flex, false, true, false, false},
+        {"flex row moved", DisplayType::Flex, false, false, Point(15, 20), false, true},
+        {"flex row moved up and left", DisplayType::Flex, false, false, Point(-6, -7), false, true},
+        {"flex row moved sideways", DisplayType::Flex, false, false, Point(15, 0), false, true},
+        {"inline-flex moved", DisplayType::InlineFlex, false, false, Point(15, 20), false, true},
+        {"block moved", DisplayType::Block, false, false, Point(15, 20), false, false},
+        {"flex row resized", DisplayType::Flex, false, false, Point(0, 0), true, false},
+        {"own pass running", DisplayType::Flex, true, false, Point(15, 20), false, false},
+        {"parent's pass running", DisplayType::Flex, false, true, Point(15, 20), false, false},
     };
     for (const auto& c : cases) {
         FlowTree tree(kRow);
@@ -42,19 +46,45 @@
         UIWidget& deep = tree["deep"];
         item.setRect(Rect(12, 14, 30, 20));
         deep.setRect(Rect(13, 15, 5, 5));
-        deep.setTextWordRects({{Rect(13, 15, 4, 4), "word"}});
+        deep.setTextWordRects({{Rect(13, 15, 4, 4), "word"}, {Rect(14, 17, 3, 2), "more"}});
+        UIWidget& next = tree["next"];
+        next.setRect(Rect(50, 14, 30, 20));
 
         row.setFlexLayoutActive(c.ownPass);
         tree["outer"].setFlexLayoutActive(c.parentPass);
-        row.setRect(c.resize ? Rect(10, 10, 90, 40) : Rect(25, 30, 100, 40));
+        row.setRect(Rect(Point(10, 10) + c.move, Size(c.resize ? 90 : 100, 40)));
         row.setFlexLayoutActive(false);
         tree["outer"].setFlexLayoutActive(false);
 
-        const Point delta = c.shifted ? Point(15, 20) : Point(0, 0);
+        const Point delta = c.shifted ? c.move : Point(0, 0);
         EXPECT_EQ(item.getRect(), Rect(Point(12, 14) + delta, Size(30, 20))) << c.name;
+        EXPECT_EQ(next.getRect(), Rect(Point(50, 14) + delta, Size(30, 20))) << c.name;
         EXPECT_EQ(deep.getRect(), Rect(Point(13, 15) + delta, Size(5, 5))) << c.name;
-        ASSERT_EQ(deep.getTextWordRects().size(), 1u);
+        ASSERT_EQ(deep.getTextWordRects().size(), 2u) << c.name;
         EXPECT_EQ(deep.getTextWordRects()[0].rect, Rect(Point(13, 15) + delta, Size(4, 4))) << c.name;
+        EXPECT_EQ(deep.getTextWordRects()[1].rect, Rect(Point(14, 17) + delta, Size(3, 2))) << c.name;
+    }
+}
+
+// A flex pass holds the items back only while it runs: the next move takes
+// them along again, by its own distance alone.
+TEST(FlexContainerMoveTest, AMoveAfterAFlexPassTakesTheItemsAlongAgain)
+{
+    for (const char* placing : {"row", "outer"}) {
+        FlowTree tree(kRow);
+        UIWidget& row = tree["row"];
+        row.setDisplay(DisplayType::Flex);
+        g_dispatcher.poll();
+        row.setRect(Rect(10, 10, 100, 40));
+        UIWidget& item = tree["item"];
+        item.setRect(Rect(12, 14, 30, 20));
+
+        tree[placing].setFlexLayoutActive(true);
+        row.setRect(Rect(25, 30, 100, 40));
+        tree[placing].setFlexLayoutActive(false);
+        EXPECT_EQ(item.getRect(), Rect(12, 14, 30, 20)) << placing;
+        row.setRect(Rect(28, 35, 100, 40));
+        EXPECT_EQ(item.getRect(), Rect(15, 19, 30, 20)) << placing;
     }
 }
 
